When a port layout has several output buses or more than one sidechain, the host gets the same label, "Output" or "Sidechain", for each of them, so users cannot tell them apart when routing. Give such ports distinguishable names, and keep today's names for layouts without repeats.

audioPortsInfo picks a port's name from its direction and from whether its index is 0. Every output is "Output", input 0 is "Input", and any later input is "Sidechain". That is enough for one output and at most one sidechain, but a configuration string can separate any number of buses with ".". With "2.1.1-2.2", input ports 1 and 2 are both "Sidechain" and output ports 0 and 1 are both "Output". The ids differ, but a user choosing a route in the host probably sees only the names.

I will number the repeats and leave the first port of each name bare. Under the new naming, "2.1.1-2.2" gives "Input", "Sidechain" and "Sidechain 2" on the input side, and "Output" and "Output 2" on the output side. A "2.1-2" layout still gives "Input", "Sidechain" and "Output". Starting at "Output 1" would look more regular, but it would rename the port of every plug-in with a single output for no gain. Putting the channel count in the name would not help either, because two stereo outputs would still read the same.

The one detail to get right is where the count starts. Outputs count from port 0, so the number is index + 1. Sidechains start at input port 1, because input 0 is the main input, so their number is the index itself. A number is appended only when it is above 1, which also keeps input 0 bare. The rule is small but easy to get off by one, so I will put it in a helper next to the other naming code, which already builds its text with std::string. CopyString still cuts the result to the size of info->name.

The port id stays equal to the index, so a host that identifies ports by id is unaffected. The comment saying that every output port is "Output" becomes false and has to be reworded. A test should pin down the names for a layout with two sidechains and two outputs, and confirm that a layout with one sidechain and one output has no numbers.

@@ -67,6 +67,17 @@
   for (int bus = 0; bus < io.NBuses(kOutput); ++bus)
     name += (bus > 0 ? " + " : "") + ChannelsName(io.NChansOnBus(kOutput, bus)) + " out";
   return name;
+}
+
+// "Input", "Sidechain", "Sidechain 2"; "Output", "Output 2"
+std::string PortName(bool isInput, uint32_t index)
+{
+  const std::string name = !isInput ? "Output" : index == 0 ? "Input" : "Sidechain";
+  // Outputs are counted from port 0. Sidechains are counted from input port 1, since input port 0
+  // is the main input.
+  const uint32_t number = isInput ? index : index + 1;
+  // The first port of each name stays bare, so only a layout that repeats a name shows numbers.
+  return number > 1 ? name + " " + std::to_string(number) : name;
 }
 
 // A preset's load key is its slot index written the one way preset discovery
@@ -621,9 +632,9 @@
   const int channels = GetIOConfig(mIOConfigIdx).NChansOnBus(direction, static_cast<int>(index));
   std::memset(info, 0, sizeof(*info));
   info->id = index;
-  // Every output port is "Output"; input port 0 is "Input" and any later input port is
-  // "Sidechain".
-  CopyString(info->name, sizeof(info->name), !isInput ? "Output" : index == 0 ? "Input" : "Sidechain");
+  // The host shows these names for routing, so further outputs and sidechains are numbered to tell
+  // them apart.
+  CopyString(info->name, sizeof(info->name), PortName(isInput, index).c_str());
   // Both sample sizes are handled by ReadInputs and WriteOutputs, so 64-bit support is always
   // declared.
   info->flags = CLAP_AUDIO_PORT_SUPPORTS_64BITS;
